After the engine goes idle, its nets can stay loaded for almost twice `idle_release`, because idleness is only checked once per period. Release them as soon as `idle_release` and, after a preparation, `prepared_hold` have passed, so that memory comes back when the options say.

`release_when_idle` sleeps for a fixed `options_.idle_release`, then tests whether the last activity and the last preparation are old enough. The conditions are right, but the moments at which they are tested have nothing to do with when they become true. If work ends just after a check, the next check finds it slightly too recent, and the thread sleeps for another full period. The existing comment gives the numbers: with 5000 ms, work that ends 1 s after a check is released 9 s after it ended.

Shortening the period would reduce the delay, but it would wake the thread more often for the whole life of the process. Notifying `changed` from `touch` would wake it on every frame, along with whatever else waits on that condition variable. Neither is needed, because the release time can be computed from `last_activity_` and `last_prepare_`, and new work can only move it later. So I compute the due time and sleep until then. If work arrived in the meantime, the thread computes the due time again and goes back to sleep.

Two cases have no future due time to sleep until. While `active_` is above zero, the end of the work is unknown, but it cannot come before now, so a check at `now + idle_release` is early enough. After a release the due time is already past, and sleeping until it would spin, so the same `now + idle_release` applies. This also keeps today's repeated release once per period while the engine stays idle. `prepared_once_` must still decide whether `last_prepare_` counts, and a stop must still end the wait at once.

Take checks at 5 s and 10 s, with work ending at 6 s and no preparation. Today the check at 10 s sees an age of 4 s, and the release comes at 15 s. With the computed time, the check at 10 s finds 11 s due and releases then. If a preparation also ends at 6 s with a hold of 60000 ms, the due time is 66 s, and the thread sleeps from 10 s straight to 66 s instead of waking every 5 s. A test should use a short `idle_release`, end work shortly after a check, and expect the extra nets to be gone well before two periods have passed, but not before one.

@@ -12,6 +12,14 @@
 // What a recognition net holds once it has run (its weights, the constants tiled to its
 // width and its buffers), as measured on OpenCV 4.6: 23 MB at width 128, 51 MB at 768.
 std::size_t recognition_net_mb(NetKey key) { return std::size_t(20 + key.width * 42 / 1000); }
+
+// When the idle nets may go: `idle_release` after the last activity and, if there was a
+// preparation (else null), no sooner than `prepared_hold` after it.
+Clock::time_point release_due(const EngineOptions& options, Clock::time_point last_activity,
+                              const Clock::time_point* last_prepare) {
+  const Clock::time_point due = last_activity + options.idle_release;
+  return last_prepare ? std::max<Clock::time_point>(due, *last_prepare + options.prepared_hold) : due;
+}
 
 }  // namespace
 
@@ -69,14 +77,17 @@
 
 void NetLife::release_when_idle() {
   std::unique_lock lk(state_.mu);
+  Clock::time_point check = Clock::now() + options_.idle_release;
   while (!state_.stopping) {
-    // Only a stop ends this wait early, so idleness is checked once per period: with 5000 ms, work
-    // ending 1 s after a check is 4 s old at the next and released at 9 s.
-    state_.changed.wait_for(lk, options_.idle_release, [&] { return state_.stopping; });
+    // Only a stop ends this wait early: new work can only put the release off, and the check then
+    // finds the later time to wait for.
+    state_.changed.wait_until(lk, check, [&] { return state_.stopping; });
     if (state_.stopping) break;
     const auto now = Clock::now();
-    const bool idle = active_ == 0 && now - last_activity_ >= options_.idle_release &&
-                      (!prepared_once_ || now - last_prepare_ >= options_.prepared_hold);
+    const auto due = release_due(options_, last_activity_, prepared_once_ ? &last_prepare_ : nullptr);
+    const bool idle = active_ == 0 && now >= due;
+    // Work under way ends now at the earliest; after a release, the next one is a period away.
+    check = idle || active_ > 0 ? now + options_.idle_release : due;
     // `release_idle` locks the same mutex through `frame_read`.
     lk.unlock();
     if (idle) release_idle();
